The UTF-8 line tests check the character, byte and screen-cell lookups mostly against hand-written values for single short lines, and the prebuilt cell index is compared with the linear lookups on just four of them. A wrong offset behind a longer run of ASCII, or a wrong encoding at a length boundary, could slip through. Please check the lookups against the documented rules on a common, broader set of lines: stray bytes, TABs, wide characters and combining marks, also behind ASCII runs. Encoding and decoding should be checked for every code point. All existing checks must stay.

The index test loops over four strings: `kMixed`, "plain ascii", a string of stray and cut-off bytes, and the empty string. The longest of them has 11 bytes, none contains a TAB, a wide East Asian character or a combining mark, and the only non-ASCII characters in valid form are the three in `kMixed`. The test compares `Utf8CellIndex` with the linear functions, so it shows agreement between the two but not that either is right.

The other checks near the places I want to extend use literal values. `Utf8CellCount(kMixed)` must be 5, a table lists where its cells start, and the grid test expects `CharCells(3)` to be 0 and `CharCells(4)` to be 3. Such values are easy to read and I want to keep them, but each table speaks for one line only. Writing similar tables for many lines by hand would be tedious and error-prone.

The contract in `Utf8Cells.h` is simple enough to serve as the reference. Every byte belongs to exactly one cell, a valid sequence is one cell, and a byte that starts no valid sequence is a cell of its own. A short loop over `Utf8CellLen` therefore yields every cell start, the cell of every byte and the total count. That loop is slow and obvious, which is what I want from something the faster functions are compared with.

The inputs come first. I put a `SampleLines` helper beside `kMixed` with seven base lines: the four from the index test, a line with TABs among ASCII, a line that mixes a wide character, a combining mark, a TAB and an emoji, and a line that starts with two marks. Each appears alone and behind 7, 8 and 9 letters, which makes 28 lines. The runs matter because the implementation probably skips ASCII several bytes at a time, and a mistake there would show up around a multiple of eight.

`kMixed` behind seven letters shows the effect. Today the index test only meets `kMixed` itself, with 11 bytes and 5 cells. The prefixed line has 18 bytes and 12 cells: the two-byte character starts at byte 8, the three-byte one at byte 10, and the emoji occupies bytes 13 to 16, so it straddles byte 16. The walk expects `Utf8ByteToCell` to give 10 for each of those four bytes and `Utf8CellStart` to give 13.

The walk test also counts multi-byte sequences and stray bytes as it goes. That lets it check `TallyUtf8`, `IsValidUtf8` and `IsAscii` with the same loop, because a line is valid when it has no stray bytes and ASCII when it has neither strays nor sequences. For the stray-byte sample the walk finds five cells, four strays and no sequence, since the letter x is the only ASCII byte in it. For the empty line it finds nothing at all, so both predicates must return true.

With the linear functions anchored that way, the index test can keep its form. I only replace its list of four strings by `SampleLines()`. All four remain among the samples, so no comparison is lost, and its loops still run one position past the cell count and one past the byte size. Placing the walk test directly before it makes the order clear: first the linear lookups against the contract, then the index against the linear lookups.

For encoding I considered adding a few boundary values to a table, such as U+07FF and U+0800. A loop over the whole range is hardly longer and leaves no choice of values to argue about. For each code point it works out the shortest length, writes the character with `AppendUtf8`, and requires `Utf8ValidSeqLen` and `Utf8DecodeCell` to agree on length and value. U+07FF must take two bytes and U+0800 three. A surrogate must come back as U+FFFD in three bytes, as the header promises.

That loop makes more than a million passes, so an assertion per pass would flood the output if something basic broke. I collect the conditions in one boolean, report only the first five failing code points in hexadecimal, and assert at the end that the mismatch count is zero. The cost is that a failure names the code point but not which condition failed, which is acceptable because one code point is quick to examine.

The grid needs its own walk, because there a character may take 0, 1, 2 or a TAB's number of cells. The walk adds up `Utf8CharCells` of each decoded character and remembers the first cell of the last character that has any width. A mark's bytes must map to that remembered cell, while its own `CharCell` is the running total. The one special case is a zero-width character at the start of the line, which takes one cell. The edge case test already expects that for its line beginning with two marks.

The mixed sample shows why I run the walk with several TAB sizes. It has 14 bytes and 8 characters. With a TAB of 3 cells the TAB covers cells 4 to 6 and the line has 11 cells; with 8 it covers cells 4 to 11 and the line has 16. In both cases the mark's bytes 5 and 6 must give cell 3, the cell of the letter before it. A size of 1 is worth including too, because a TAB then looks like any other single-cell character.

I take the widths from `Utf8CharCells` instead of repeating them in the test. This means the grid walk cannot detect a wrong width, only a wrong sum or lookup, and widths need checks of their own. I also leave `Utf8LineCells` out of this comparison: the header states the rule for a leading mark on `Utf8CellGrid`, and says only "Cells of a whole line" for the other function. Whether that includes the leading-mark rule still has to be checked before a test demands it.

TAB expansion gets a similar treatment. The test builds the expected text byte by byte, with a TAB turned into the set number of blanks, and compares it with `Utf8ExpandTabs`. The expanded line must take as many cells as the original, and passing it unchanged to `Utf8UnexpandEdit` must return the original with its TABs. For "\tint x;\t\t// y" and a size of 3, the shown form starts with three blanks and has six between the semicolon and the slashes. I do not compare `Utf8ExpandTabMarks` here, because its comment leaves open how a wide character's mark is spread.

Only the tests need to change, plus an include of `<vector>` now that the helper returns one. The new checks follow from the header's comments, so a failure would mean that the code and its documentation disagree. Most comparisons print the line they ran on, because a loop over 28 samples is hard to diagnose without it. Existing expectations keep their values, and the hand-written tables remain useful as a check that does not depend on any walk.

@@ -3,12 +3,31 @@
 #include <QChar>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/text/Utf8Cells.h"
 
 namespace {
 // "a" + U+00E4 (2 bytes) + U+20AC (3 bytes) + U+1F600 (4 bytes) + "z"
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Lines for the tests that compare a lookup with a plain walk or with another
+// lookup: each line alone, then behind 7, 8 and 9 bytes of ASCII.
+std::vector<std::string> SampleLines() {
+  const std::vector<std::string> lines = {
+      "",
+      "plain ascii",
+      kMixed,
+      "\xE4\xE2\x82x\x80",                              // stray and cut-off bytes
+      "\tint x;\t\t// y",                               // TABs among ASCII
+      "a\xE4\xB8\xADo\xCC\x81\tz\xF0\x9F\x98\x80!",  // wide, combining, TAB
+      "\xCC\x81\xCC\x82x",                              // starts with marks
+  };
+  std::vector<std::string> all;
+  for (std::size_t run : {0u, 7u, 8u, 9u})
+    for (const std::string& line : lines) all.push_back(std::string(run, 'a') + line);
+  return all;
+}
 }  // namespace
 
 TEST(Utf8Cells, ValidSequenceLengths) {
@@ -37,6 +56,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ValidSeqLen(c.s, 0), c.len) << c.s;
 }
 
+// Each code point is written in its shortest form and read back as itself, a
+// surrogate as U+FFFD.
+TEST(Utf8Cells, EveryCodePointIsReadBackAsWritten) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp;
+    const std::size_t bytes = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string s;
+    AppendUtf8(s, cp);
+    std::size_t len = 0;
+    const bool ok = s.size() == bytes && Utf8ValidSeqLen(s, 0) == bytes &&
+                    Utf8DecodeCell(s, 0, &len) == want && len == bytes;
+    if (!ok && ++mismatches <= 5) ADD_FAILURE() << std::hex << std::uint32_t(cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Utf8Cells, CellsAndBytesOfAMixedLine) {
   EXPECT_EQ(Utf8CellCount(kMixed), 5u);
   const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
@@ -86,9 +122,32 @@
   }
 }
 
+// The linear lookups and the tally against a walk from cell to cell.
+TEST(Utf8Cells, LinearMappingAgreesWithAWalkOverTheCells) {
+  for (const std::string& s : SampleLines()) {
+    std::size_t cell = 0, sequences = 0, stray = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++cell) {
+      const std::size_t len = Utf8CellLen(s, pos);
+      EXPECT_EQ(Utf8CellToByte(s, cell), pos) << s;
+      EXPECT_EQ(Utf8CellSpan(s, cell, 1), s.substr(pos, len)) << s;
+      for (std::size_t b = pos; b < pos + len; ++b) {
+        EXPECT_EQ(Utf8ByteToCell(s, b), cell) << s;
+        EXPECT_EQ(Utf8CellStart(s, b), pos) << s;
+      }
+      if (len > 1) ++sequences;
+      if (len == 1 && uint8_t(s[pos]) >= 0x80) ++stray;
+      pos += len;
+    }
+    EXPECT_EQ(Utf8CellCount(s), cell) << s;
+    EXPECT_EQ(TallyUtf8(s).Sequences, sequences) << s;
+    EXPECT_EQ(TallyUtf8(s).Stray, stray) << s;
+    EXPECT_EQ(IsValidUtf8(s), stray == 0) << s;
+    EXPECT_EQ(IsAscii(s), sequences + stray == 0) << s;
+  }
+}
+
 TEST(Utf8Cells, IndexAgreesWithTheLinearMapping) {
-  for (const std::string& s :
-       {kMixed, std::string("plain ascii"), std::string("\xE4\xE2\x82x\x80"), std::string()}) {
+  for (const std::string& s : SampleLines()) {
     Utf8CellIndex idx(s);
     EXPECT_EQ(idx.CellCount(), Utf8CellCount(s));
     for (std::size_t c = 0; c <= idx.CellCount() + 1; ++c)
@@ -169,6 +228,31 @@
   EXPECT_EQ(g.ClusterEnd(1), 2u);
   EXPECT_EQ(g.CharCells(3), 0u);
   EXPECT_EQ(g.CharCells(4), 3u);
+}
+
+// The grid's lookups against a walk that adds up the width of each character.
+TEST(Utf8Cells, GridAgreesWithAWalkOverTheCharacters) {
+  for (int tab : {1, 3, 8}) {
+    for (const std::string& s : SampleLines()) {
+      const Utf8CellGrid g(s, tab);
+      std::size_t ch = 0, cell = 0, base = 0;
+      for (std::size_t pos = 0; pos < s.size(); ++ch) {
+        std::size_t len = 0;
+        std::size_t cells = std::size_t(Utf8CharCells(Utf8DecodeCell(s, pos, &len), tab));
+        if (ch == 0 && cells == 0) cells = 1;  // a mark with nothing to sit on
+        if (cells > 0) base = cell;
+        EXPECT_EQ(g.CharByte(ch), pos) << s;
+        EXPECT_EQ(g.CharCell(ch), cell) << s;
+        for (std::size_t c = cell; c < cell + cells; ++c) EXPECT_EQ(g.CellChar(c), ch) << s;
+        for (std::size_t b = pos; b < pos + len; ++b) EXPECT_EQ(g.ByteToCell(b), base) << s;
+        pos += len;
+        cell += cells;
+      }
+      EXPECT_EQ(g.CharCount(), ch) << s;
+      EXPECT_EQ(g.CellCount(), cell) << s;
+      EXPECT_EQ(g.ByteCount(), s.size()) << s;
+    }
+  }
 }
 
 TEST(Utf8Cells, GridEdgeCases) {
@@ -187,6 +271,20 @@
   EXPECT_EQ(bad.CellCount(), 3u);
   EXPECT_EQ(Utf8CellGrid("", 4).CellCount(), 0u);
   EXPECT_EQ(Utf8CellGrid("", 4).CellChar(0), 0u);
+}
+
+// The shown form takes the same cells as the line and leads back to it.
+TEST(Utf8Cells, ShownTabsAgreeWithTheLine) {
+  for (int tab : {1, 3, 8}) {
+    for (const std::string& s : SampleLines()) {
+      std::string want;
+      for (char c : s) want += c == '\t' ? std::string(std::size_t(tab), ' ') : std::string(1, c);
+      const std::string shown = Utf8ExpandTabs(s, tab);
+      EXPECT_EQ(shown, want);
+      EXPECT_EQ(Utf8LineCells(shown, tab), Utf8LineCells(s, tab)) << s;
+      EXPECT_EQ(Utf8UnexpandEdit(s, shown, tab), s);
+    }
+  }
 }
 
 TEST(Utf8Cells, TabsShownAsBlanksAndKeptThroughAnEdit) {
